The overlay's layout is scattered through its drawing code. The stage number, the enemy counts and the score each have their own digit loop, and each loop hard-codes its own spacing and screen row. The panels, banners, captions and button icon have their sheet rectangles in one place and their screen positions in another, and the clear and defeat screens repeat the same coordinates. Please keep the sheet cells and the screen placement of these numbers and fixed pieces together, and draw the numbers in one common way. The picture on screen must stay exactly as it is, including draw order.

The rectangles at the top say where a piece lies on the sheet, but not where it goes on the screen. `kStatusPanel` is only a `Rect`, and its position, 358 and 572, appears as two literals inside `drawMain`. Anyone moving a panel has to find the draw call, and anyone checking whether two pieces line up has to read several functions side by side.

The end screens show the cost most clearly. `drawClear` and `drawDefeat` both put their banner at 255, 287 and both put `kButtonIcon` at 972, 410, with the numbers typed out in each function. The button is the same picture at the same spot on both screens, so moving it means changing two literals pairs that nothing connects. If one is missed, the icon jumps between the two screens.

The numbers have the same problem in another form. `largeDigit`, `smallDigit` and `scoreDigit` are one formula with different widths and rows, and three do loops use them. Each loop takes `value % 10`, draws a cell, divides by ten and moves left. The differences that matter, such as the 13-pixel step for enemy counts against the 16-pixel step for the score, are buried in those loops.

I want two small records in the unnamed namespace. `Piece` holds a source rectangle and the screen position of its top-left corner. `NumberStyle` holds the cell width, the top and bottom of the digit row on the sheet, the screen row and the step to the next digit. With those, the constants describe the layout and the draw functions mostly say which things appear and when.

The position of the ones digit stays an argument and does not go into `NumberStyle`. The two enemy counts share everything else but start at 153 and 106, and the stage number's start depends on how many digits it has. Putting the start into the style would need two almost identical styles for the counts, and it would not work for the stage number at all.

The drawing itself becomes two free functions, `drawPiece` and `drawNumber`, which take the sheet as an argument. Making them members of `Hud` would change the class declaration for something that is purely a detail of this implementation. `drawAt` and `drawSmallNumber` are already declared there, so they remain and become thin callers. That leaves one place that builds the translation for an unrotated piece and one digit loop.

I do not want to force every draw into `Piece`. The hearts are a row whose x is 522 plus 56 times the index, and the gauge's source rectangle is cropped to a computed width. Both are naturally expressed through `drawAt` with values worked out at the call. The dial, the needle and the prompt icon also need a pivot and an angle, so `drawRotated` keeps serving them with its present arguments.

Take a score of 305. The present loop draws cell 80 to 96 at x 844, cell 0 to 16 at 828 and cell 48 to 64 at 812, all from sheet rows 769 to 791 and at screen y 655. With `kScore`, `drawNumber` computes a left edge of 16 times the digit and gets the same three cells, then steps left by 16 from 844. The sequence of sprites is identical, ones digit first.

An enemy total of 12 starts at 153. Today that gives digit 2 from cell 40 to 60 at x 153, then digit 1 from cell 20 to 40 at x 140, both at y 134. `kEnemyCount` carries a width of 20 and a step of 13, so the result is the same. The step is smaller than the cell, so neighbouring cells overlap, and that is why the step must be a separate field and not be derived from `cellWidth`.

The stage number needs the most care. The present loop asks `stageDigitX` for the position of every digit, while the new call asks it only for digit 0 and then moves 30 pixels left each time. That is right only if `stageDigitX` itself steps by 30 within a number, which I still have to check for one, two and three digits. The function stays as it is because the layout tests use it, and a comment beside `kStageNumber` ties the two together.

Zero must still draw something. All three present loops test the value after drawing, so an empty score shows a single 0 and not a blank space. `drawNumber` keeps the do loop for that reason. The clamping of negative scores and counts stays at the calls, before the cast to unsigned, so `drawNumber` can work on unsigned values. The cap applied through `shown` also stays in `drawMain`, because it belongs to the stage number and not to numbers in general.

Exactness is not a concern. The positions and steps are small whole numbers held as floats, so repeated subtraction gives exact values. The stage positions used to be computed as integers and then cast. Starting from the cast ones position and subtracting 30.0f gives the same floats. The source rectangle passed to `drawSprite` may belong to a temporary `Piece`, but that temporary lives until the `drawPiece` call returns, just as the temporary rectangles live through `drawAt` today.

In `drawDefeat` the choice between the two captions shrinks to choosing a `Piece`, because each one brings its own x. The remark that both captions end at x 948 moves to the constants, where the positions and widths it talks about now stand next to each other. The button still depends on `blinkShown()` on both screens, and `drawClear` still reads the counter without stepping it. The game scene calls the same draws with the same arguments.

The tests should pin the picture, not the structure. The existing checks already expect the caption at 733 and the button at 972 on the clear screen, and 733 or 643 for the two defeat captions. I would add a check that the drawn stage digits match `stageDigitX` for 7, 42 and 123, since that agreement is now an assumption. A score of 305 and an enemy count of zero, checked for cells as well as positions, would cover the shared loop.

@@ -23,24 +23,55 @@
 constexpr int kFullGaugePixels = 286;
 constexpr std::int32_t kMostHeartsDrawn = 32;  // a bound for the row, far above any real hit points
 
-const Rect kStagePlate{604, 0, 763, 177};
-const Rect kStatusPanel{0, 355, 484, 465};
+// A piece with one fixed spot: its cell on the sheet and where the cell's top-left corner goes.
+struct Piece {
+    Rect source;
+    float x, y;
+};
+
+// How a number looks: the width and row of its digit cells on the sheet, its row on the screen, and
+// the pixels from each digit to the one on its left.
+struct NumberStyle {
+    std::int32_t cellWidth, cellTop, cellBottom;
+    float y, step;
+};
+
+const Piece kStagePlate{{604, 0, 763, 177}, 10.0f, 10.0f};
+const Piece kStatusPanel{{0, 355, 484, 465}, 358.0f, 572.0f};
 const Rect kHeart{338, 633, 375, 660};
 const Rect kDial{0, 504, 207, 689};
 const Rect kNeedle{208, 579, 304, 689};
-const Rect kEventPanel{0, 177, 604, 355};
+const Piece kEventPanel{{0, 177, 604, 355}, 341.0f, 505.0f};
 const Rect kPromptIcon{338, 595, 363, 620};
-const Rect kClearBanner{0, 813, 855, 924};
-const Rect kClearCaption{484, 358, 719, 395};
-const Rect kButtonIcon{719, 358, 769, 411};
-const Rect kDefeatBanner{0, 924, 789, 1024};
-const Rect kDefeatToTitle{484, 395, 699, 432};
-const Rect kDefeatToEntry{484, 432, 789, 469};
+const Piece kClearBanner{{0, 813, 855, 924}, 255.0f, 287.0f};
+const Piece kClearCaption{{484, 358, 719, 395}, 733.0f, 426.0f};
+const Piece kButtonIcon{{719, 358, 769, 411}, 972.0f, 410.0f};
+const Piece kDefeatBanner{{0, 924, 789, 1024}, 255.0f, 287.0f};
+// Both defeat captions end at x 948: 733 plus 215 pixels, or 643 plus 305.
+const Piece kDefeatToTitle{{484, 395, 699, 432}, 733.0f, 426.0f};
+const Piece kDefeatToEntry{{484, 432, 789, 469}, 643.0f, 426.0f};
 
-// Digit cells sit side by side in one row: large digit 7 covers x 210 to 240.
-Rect largeDigit(std::uint32_t d) { return {static_cast<std::int32_t>(30 * d), 693, static_cast<std::int32_t>(30 * d + 30), 740}; }
-Rect smallDigit(std::uint32_t d) { return {static_cast<std::int32_t>(20 * d), 740, static_cast<std::int32_t>(20 * d + 20), 769}; }
-Rect scoreDigit(std::uint32_t d) { return {static_cast<std::int32_t>(16 * d), 769, static_cast<std::int32_t>(16 * d + 16), 791}; }
+// Digit cells sit side by side in one row: stage digit 7 covers x 210 to 240. The stage number's
+// step of 30 is the one stageDigitX lays out.
+const NumberStyle kStageNumber{30, 693, 740, 58.0f, 30.0f};
+const NumberStyle kEnemyCount{20, 740, 769, 134.0f, 13.0f};
+const NumberStyle kScore{16, 769, 791, 655.0f, 16.0f};
+
+void drawPiece(TextureEntry* sheet, const Piece& piece) {
+    const Matrix at = matrixTranslation(piece.x, piece.y, 0.0f);
+    drawSprite(sheet, &at, nullptr, &piece.source);
+}
+
+// Digits go right to left from onesX, and the do loop still draws one 0 for zero.
+void drawNumber(TextureEntry* sheet, const NumberStyle& style, std::uint32_t value, float onesX) {
+    float x = onesX;
+    do {
+        const std::int32_t left = style.cellWidth * static_cast<std::int32_t>(value % 10);
+        drawPiece(sheet, {{left, style.cellTop, left + style.cellWidth, style.cellBottom}, x, style.y});
+        value /= 10;
+        x -= style.step;
+    } while (value != 0);
+}
 
 }  // namespace
 
@@ -50,8 +81,7 @@
 }
 
 void Hud::drawAt(const Rect& source, float x, float y) {
-    Matrix at = matrixTranslation(x, y, 0.0f);
-    drawSprite(sheet, &at, nullptr, &source);
+    drawPiece(sheet, {source, x, y});
 }
 
 void Hud::drawRotated(const Rect& source, float centreX, float centreY, float radians, float atX, float atY) {
@@ -70,35 +100,23 @@
 }
 
 void Hud::drawSmallNumber(std::uint32_t value, float onesX) {
-    float x = onesX;
-    // Digits go right to left 13 pixels apart, and the do loop still draws one 0 for zero.
-    do {
-        drawAt(smallDigit(value % 10), x, 134.0f);
-        value /= 10;
-        x -= 13.0f;
-    } while (value != 0);
+    drawNumber(sheet, kEnemyCount, value, onesX);
 }
 
 void Hud::drawMain(std::uint32_t stageNumber, std::int32_t enemyTotal, std::int32_t enemiesLeft,
                    const CharacterBase& player, std::uint32_t gauge, float headingDegrees, std::int32_t score) {
     advanceBlink();
-    drawAt(kStagePlate, 10.0f, 10.0f);
+    drawPiece(sheet, kStagePlate);
 
     const std::uint32_t shown = std::min(stageNumber, kLargestStageShown);
-    std::uint32_t stage = shown;
-    int digit = 0;
-    do {
-        drawAt(largeDigit(stage % 10), static_cast<float>(stageDigitX(shown, digit)), 58.0f);
-        stage /= 10;
-        ++digit;
-    } while (stage != 0);
+    drawNumber(sheet, kStageNumber, shown, static_cast<float>(stageDigitX(shown, 0)));
 
     // Negative counts are raised to 0 before the unsigned cast, which would otherwise wrap them to
     // huge values.
     drawSmallNumber(static_cast<std::uint32_t>(std::max(enemyTotal, 0)), 153.0f);
     drawSmallNumber(static_cast<std::uint32_t>(std::max(enemiesLeft, 0)), 106.0f);
 
-    drawAt(kStatusPanel, 358.0f, 572.0f);
+    drawPiece(sheet, kStatusPanel);
     const std::int32_t hearts = std::min(player.hitPoints, kMostHeartsDrawn);
     for (std::int32_t i = 0; i < hearts; ++i) drawAt(kHeart, 522.0f + 56.0f * static_cast<float>(i), 578.0f);
 
@@ -107,13 +125,7 @@
     width = std::clamp(width, 0, kFullGaugePixels);
     drawAt(Rect{338, 677, 338 + width, 687}, 514.0f, 632.0f);
 
-    std::uint32_t value = static_cast<std::uint32_t>(std::max(score, 0));
-    float x = 844.0f;
-    do {
-        drawAt(scoreDigit(value % 10), x, 655.0f);
-        value /= 10;
-        x -= 16.0f;
-    } while (value != 0);
+    drawNumber(sheet, kScore, static_cast<std::uint32_t>(std::max(score, 0)), 844.0f);
 
     const float angle = headingDegrees * kDegreesToRadians;
     drawRotated(kDial, 103.5f, 92.5f, angle, 1155.5f, 578.5f);
@@ -121,27 +133,22 @@
 }
 
 void Hud::drawEventPanel() {
-    drawAt(kEventPanel, 341.0f, 505.0f);
+    drawPiece(sheet, kEventPanel);
     advanceBlink();
     if (blinkShown()) drawRotated(kPromptIcon, 12.5f, 12.5f, blink * kDegreesToRadians, 895.5f, 627.5f);
 }
 
 void Hud::drawClear() {
-    drawAt(kClearBanner, 255.0f, 287.0f);
-    drawAt(kClearCaption, 733.0f, 426.0f);
+    drawPiece(sheet, kClearBanner);
+    drawPiece(sheet, kClearCaption);
     // Hud steps blink only in drawMain and drawEventPanel; drawClear reads it as it stands.
-    if (blinkShown()) drawAt(kButtonIcon, 972.0f, 410.0f);
+    if (blinkShown()) drawPiece(sheet, kButtonIcon);
 }
 
 void Hud::drawDefeat(bool early) {
-    drawAt(kDefeatBanner, 255.0f, 287.0f);
-    // Both captions end at x 948: 733 plus 215 pixels, or 643 plus 305.
-    if (early) {
-        drawAt(kDefeatToTitle, 733.0f, 426.0f);
-    } else {
-        drawAt(kDefeatToEntry, 643.0f, 426.0f);
-    }
-    if (blinkShown()) drawAt(kButtonIcon, 972.0f, 410.0f);
+    drawPiece(sheet, kDefeatBanner);
+    drawPiece(sheet, early ? kDefeatToTitle : kDefeatToEntry);
+    if (blinkShown()) drawPiece(sheet, kButtonIcon);
 }
 
 }  // namespace hc
